A permutation test on two threads cuts each batch of permutations into two fixed halves. When one core is slower or busy with something else, the other thread finishes its half and then sits idle until the slow one is done. Worse, the whole test fails if the second thread cannot be started, although one thread can do all the work.

Please keep both threads busy while a batch still has permutations to hand out, and let the test carry on with one thread when no second can be started. If one thread fails, the other should stop early. Results must stay the same for a given seed.

drawBatch computes half, which is count / 2 rounded up to a multiple of groups. It gives the permutations from middle to end to a new std::thread and draws those from begin to middle itself. The split is settled before either thread has drawn anything, and the batch is finished only when both halves are. The batch therefore takes as long as the slower half, and a thread that finishes first has nothing to do but wait in or for join.

The same function constructs the std::thread outside any try block. The constructor throws std::system_error when the system refuses a thread, for instance under a process limit. That exception leaves drawBatch and ends the test, although first could draw every permutation of the batch on its own. The second thread is only there for speed, so its absence should cost time and not the result.

A failure inside a half has a smaller awkwardness. If first.draw throws, the catch block joins other, which still works through its whole half for a result that is about to be thrown away. If the second drawer throws, the exception is stored in failure, and the calling thread likewise completes its half before rethrowing it.

I want the threads to take work as they become free. A small class, Shares, holds the batch's range and an atomic next_. Each thread calls drawWith with its own Drawer, takes the next share with fetch_add and draws it, until the start it receives is no longer below end_. Each start is handed out once, so no permutation is drawn twice and none is left out. The marks of a share go to marks + (from - begin_), so each permutation's mark lands in the same slot as under the fixed halves.

The result cannot depend on who draws what, because each permutation has its own generator, seeded from the run's seed and the permutation's index. Drawer may therefore be given ranges in any order, and I state that in its comment, since the sharing now rests on it. Each thread still keeps its own Drawer, so no working memory is shared.

The share size is a compromise. Single permutations would balance best, but they would break up the groups of lanes that a vector kernel fills, and they would mean an atomic operation and a separate draw call for each permutation. I cut a batch into at most sixteen shares and round their size up to a multiple of groups. With count = 4096 and groups = 16 a share is 256 permutations. With count = 32 and groups = 16 it is 16, so there are two shares, the same split as today. Such small batches gain no balance, but they lose nothing either. I considered measuring the two threads' speeds and moving middle accordingly, but that needs clocks and still guesses wrong when the load changes within a batch.

Take a batch of 100 permutations with groups = 1, and suppose that the second thread runs at a third of the first one's speed. Today half is 50: the calling thread is done after 50 time units, the time of one fast permutation being the unit, and the other needs 150. With shares of 7 there are fourteen full shares and a last one of 2. The fast thread takes ten full shares and the last one, 72 permutations in all, while the slow one takes four shares, 28 permutations, and finishes at 84. The batch takes 84 units instead of 150, ignoring the small cost of handing out shares.

For a refused thread I catch std::system_error around the construction only and reset second. The calling thread then finds all the shares still untaken and draws them. As second is the caller's optional, later batches take the single-drawer path at once and do not try again. Since other may then be an empty std::thread, both joins have to check joinable first. Other exceptions from the constructor, such as std::bad_alloc, still propagate as they do now.

On a failure drawWith sets next_ to end_ before rethrowing, so the other thread finishes the share in hand and takes no more. Storing end_ is safe even if next_ has already run past it, because any later fetch_add still returns a value that is not below end_. The existing order of join and rethrow remains, so failure is read only after the second thread has ended. A batch that fits into one share skips the thread altogether, as a batch with half >= count does now.

A test should pin down that threads = 1 and threads = 2 give identical p, pUpper, pLower and drawn, for batches whose size is not a multiple of the share size as well. The case of 100 permutations covers that with its last share of 2. On a machine with one core the second drawer is probably never created, so that comparison means something only where two cores are available. A refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -1,11 +1,13 @@
 #include "patterntest/permutation_reference.h"
 
 #include <algorithm>
+#include <atomic>
 #include <boost/random/binomial_distribution.hpp>
 #include <cstring>
 #include <exception>
 #include <limits>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 #include <variant>
@@ -312,7 +314,8 @@
 
 // Draws permutations first .. last - 1 and marks for each whether its
 // statistic reaches the observed one from above (bit 0) or from below
-// (bit 1). One drawer per thread, with its own working memory.
+// (bit 1). One drawer per thread, with its own working memory. The ranges
+// may come in any order: a permutation's mark depends on its index alone.
 class Drawer {
  public:
   Drawer(const Reference& reference, std::uint64_t seed, bool vectorInstructions)
@@ -377,6 +380,40 @@
   std::vector<std::uint64_t> sums_;
 };
 
+// The permutations begin .. end - 1 of a batch, handed out in shares to the
+// threads that draw them: each takes the next share when it is free, so a
+// thread that is held up takes fewer. A share is a multiple of `groups`
+// permutations; the batch's end may cut the last one short.
+class Shares {
+ public:
+  Shares(std::int64_t begin, std::int64_t end, std::int64_t groups)
+      : begin_(begin),
+        end_(end),
+        size_((end - begin + kMostShares * groups - 1) / (kMostShares * groups) * groups),
+        next_(begin) {}
+
+  bool onlyOne() const { return end_ - begin_ <= size_; }
+
+  // Draws share after share until none is left. After a failure the other
+  // thread finds none left either.
+  void drawWith(Drawer& drawer, std::uint8_t* marks) {
+    try {
+      for (std::int64_t from = next_.fetch_add(size_); from < end_; from = next_.fetch_add(size_))
+        drawer.draw(from, std::min(end_, from + size_), marks + (from - begin_));
+    } catch (...) {
+      next_ = end_;
+      throw;
+    }
+  }
+
+ private:
+  static constexpr std::int64_t kMostShares = 16;
+  std::int64_t begin_;
+  std::int64_t end_;
+  std::int64_t size_;
+  std::atomic<std::int64_t> next_;
+};
+
 // How many permutations a batch holds at most: about 2^24 elementary steps,
 // a small fraction of a second, so that a request to stop is met soon.
 std::int64_t largestBatch(const Reference& reference) {
@@ -414,33 +451,37 @@
 };
 
 // Draws the permutations from `begin` to `end` into `marks` (marks[0] for
-// `begin`); with a second drawer, the upper half on a thread of its own,
-// the halves split at a multiple of `groups` permutations (the lanes of a
-// vector kernel).
+// `begin`); with a second drawer, shared with a thread of its own in
+// multiples of `groups` permutations (the lanes of a vector kernel). If
+// that thread cannot be started, the second drawer is given up and the
+// first draws them all.
 void drawBatch(Drawer& first, std::optional<Drawer>& second, std::int64_t begin, std::int64_t end,
                std::int64_t groups, std::uint8_t* marks) {
-  const std::int64_t count = end - begin;
-  const std::int64_t half = (count / 2 + groups - 1) / groups * groups;
-  if (!second || half <= 0 || half >= count) {
+  Shares shares(begin, end, groups);
+  if (!second || shares.onlyOne()) {
     first.draw(begin, end, marks);
     return;
   }
-  const std::int64_t middle = begin + half;
   std::exception_ptr failure;
-  std::thread other([&] {
-    try {
-      second->draw(middle, end, marks + (middle - begin));
-    } catch (...) {
-      failure = std::current_exception();
-    }
-  });
+  std::thread other;
   try {
-    first.draw(begin, middle, marks);
+    other = std::thread([&] {
+      try {
+        shares.drawWith(*second, marks);
+      } catch (...) {
+        failure = std::current_exception();
+      }
+    });
+  } catch (const std::system_error&) {
+    second.reset();
+  }
+  try {
+    shares.drawWith(first, marks);
   } catch (...) {
-    other.join();
+    if (other.joinable()) other.join();
     throw;
   }
-  other.join();
+  if (other.joinable()) other.join();
   if (failure) std::rethrow_exception(failure);
 }
 
